When all voices are in use, play cuts off the oldest one-shot even if another voice is already stopping or is a one-shot at zero volume, and it refuses the sound if only loops remain, even stopping ones. A full mixer should give up the voice that will be missed least, accepting that a stopping voice may lose its fade. Loops that are not stopping must stay protected.

When no slot is free, play looks for a victim with one test: the voice is not a loop and its started value is the lowest so far. Age says nothing about whether anyone would miss the sound. A voice with stopping set is due to disappear after its fade, and a one-shot at zero volume contributes nothing, yet neither fact is considered. The v.loop test also excludes a loop that has been stopped, so chosen can stay -1 and play returns an empty id although a slot is about to come free.

Take two slots that both hold loops, with started values 1 and 2, where the first is stopping. Today neither passes the !v.loop test, so the new sound is refused. With a ranking, the stopping loop gets rank 3 and the other gets 0, so the new sound takes the first slot. Now take three one-shots with started values 1, 2 and 3, where the second has volume 0 and gain 0. Today the one with started 1 is cut off while it is audible. With the ranking, the second has rank 2 against 1 for the others, so it goes instead.

I want a small rank function and one pass that keeps the highest rank, with started deciding between equals. Separate passes for stopping, silent and remaining voices would repeat the same loop three times. When all candidates are ordinary one-shots they all have rank 1, so the oldest is still the one taken, and a mixer full of loops that are not stopping still refuses. Stopping ranks above silent because a stopping voice has already been given up by its owner, whereas a silent one-shot may still have its volume raised.

Silence needs some care. A volume that has just been set to 0 is still audible until mix has ramped the gain down, so I require both volume and gain to be 0. Checking gain alone would be wrong as well, because a voice that has not been mixed yet starts with gain 0 whatever its volume. I leave bus and master gains out on purpose: the player can switch music off and on again, and a muted bus should not make its one-shots easier to take. The price of the new order is that a stopping voice can lose its fade, which may be heard as a small click, and that its id stops counting as playing as soon as the slot is reused. Cutting an audible one-shot has the same abruptness and loses more of the sound.

Tests should pin down that a stopped loop gives way when only loops remain, that a stopping one-shot goes before an older one that is still wanted, and that a silent one-shot goes before an audible older one. They should also confirm that age decides within a rank and that loops which are not stopping still cause a refusal. The comment in Mixer.h describes takeover purely by age and says loops are never taken over, so its wording needs a separate follow-up.

@@ -22,6 +22,13 @@
 
 // Replaces NaN and infinities, which would otherwise spread through the whole sum.
 float sane(float v, float lo, float hi, float otherwise) { return std::isfinite(v) ? std::clamp(v, lo, hi) : otherwise; }
+
+// How readily a voice gives up its slot when all are taken: the highest rank goes first, 0 never.
+int takeoverRank(bool loop, bool stopping, bool silent) {
+    if (stopping) return 3;  // about to end anyway, loop or not
+    if (loop) return 0;
+    return silent ? 2 : 1;
+}
 
 } // namespace
 
@@ -50,11 +57,22 @@
     for (int i = 0; i < maxVoices() && chosen < 0; ++i)
         if (!voices_[static_cast<std::size_t>(i)].clip) chosen = i;
     if (chosen < 0) {
-        // Full: the one-shot that has sounded longest makes room; loops hold their voices.
+        // Full: a voice that is already stopping makes room first, then a one-shot at zero volume,
+        // then any other one-shot; among equals, the one that has sounded longest. Loops hold their
+        // voices until they are stopped.
+        int best = 0;
         std::uint64_t oldest = ~std::uint64_t{0};
         for (int i = 0; i < maxVoices(); ++i) {
             const Voice& v = voices_[static_cast<std::size_t>(i)];
-            if (!v.loop && v.started < oldest) oldest = v.started, chosen = i;
+            // The gain counts too: a volume just set to 0 is heard until mix has ramped it down.
+            const bool silent = v.volume == 0 && v.gain == 0;
+            const int rank = takeoverRank(v.loop, v.stopping, silent);
+            if (rank == 0 || rank < best) continue;
+            if (rank > best || v.started < oldest) {
+                best = rank;
+                oldest = v.started;
+                chosen = i;
+            }
         }
         if (chosen < 0) return {};
     }
